When the activity list receives a progress change for an entry that is outside the log or has no row in the list, it silently ignores it. A progress bar can then stay frozen with no clue why. Each ignored change should leave a warning with the numbers needed to diagnose it.

`change` turns an `index` in the log into a row with `activity.size() - 1 - index`. A single condition then covers two different faults and returns without a word. If `index` is negative or not below `activity.size()`, the signal names an entry that the log does not hold, so the fault probably lies with the sender. If `index` is valid but `row >= m_rows.size()`, the log and the rows have drifted apart, so the fault probably lies in how the list followed earlier appends or drops. In both cases the bar stops moving, and nothing tells the two apart.

I split the condition in two and give each half its own warning. With 10 log entries and 10 rows, `index` 12 gives row -3. Today that just returns; afterwards it returns after warning that entry 12 was ignored because the log has 10 entries. With 10 log entries but only 8 rows, `index` 1 gives row 8. Today that returns silently too; afterwards the warning names entry 1, row 8, the 8 rows and the 10 entries. The log check has to come first, because a row computed from an invalid index means nothing.

An assertion would be the obvious alternative, but a missed progress bar does not justify stopping the hub, and the present code deliberately tolerates the situation. Calling `reload` on a mismatch would hide the cause and reset the view, which the class is designed to avoid during downloads. I therefore keep both early returns and only report. Progress signals arrive repeatedly, so a persistent mismatch can repeat its warning. A logging category of its own lets someone filter these messages without losing other warnings. Equal progress on a valid row is normal and stays silent.

The category lives in an anonymous namespace in the source file, so the header does not change; the only new dependency is `QLoggingCategory` from Qt Core. A test can emit `activityEntryChanged` with -1, and with 0 on an empty log, and expect the first warning and no `dataChanged`. It should also pin down that an ordinary progress update on a valid entry logs no warning.

@@ -5,6 +5,13 @@
  * when emptiness flips.
  */
 #include "hub/views/activitylistmodel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Reports changes that the list cannot show; filter it by this name in the logging rules.
+Q_LOGGING_CATEGORY(activityListLog, "hub.activitylist")
+}
 
 ActivityListModel::ActivityListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -84,8 +91,18 @@
     const QList<ActivityItem> &activity = m_model->activity();
     // The newest entry is the first row.
     const int row = int(activity.size()) - 1 - index;
-    if (index < 0 || index >= activity.size() || row >= m_rows.size())
+    if (index < 0 || index >= activity.size()) {
+        qCWarning(activityListLog) << "Ignored a change of entry" << index << "because the log has"
+                                   << activity.size() << "entries";
         return;
+    }
+    // The entry exists but has no row: the rows no longer match the log.
+    if (row >= m_rows.size()) {
+        qCWarning(activityListLog) << "Ignored a change of entry" << index << "because its row" << row
+                                   << "is missing: the list has" << m_rows.size() << "rows, the log"
+                                   << activity.size() << "entries";
+        return;
+    }
     // Only an entry's progress ever changes; its time need not be formatted again.
     const std::optional<double> bar = ActivityRow::barOf(activity.at(index));
     // Equal progress, including none on both sides, emits nothing.
